The tests that run kettenruf without a display wait for its end with no time limit. If the program ever hangs there, for example because it opens a window instead of exiting, the test run stands still and nobody learns which call was at fault.

Such a run should get 30 seconds by default, and a test should be able to choose another limit. A run that exceeds it should be killed and should fail its test with a message giving the limit and the arguments. Its output so far and its status should stay available. Please cover this with tests, including a run killed from elsewhere within the limit.

`fuehreAus` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. The tests that go through this function check that the program answers and exits without a display, so a likely regression is a program that does not exit. In exactly that case no check is reached, and the test process waits silently until someone or something outside stops it.

The limit belongs in `fuehreAus`, because that is where the waiting happens. I add a last parameter `frist` with a default of `30s`, the same span that the waiting functions of `XSitzung` use by default. Since it comes after `plattform` and has a default, calls that pass two or three arguments still compile and still mean the same.

For the waiting itself I use `XSitzung::warteBis`, which is static and asks a condition every 50 ms until it holds or the time is up. The condition is `waitpid` with `WNOHANG`, which returns 0 while the child is running and its pid once it has been reaped. `XSitzung::warteAufStatus` looks closer at first sight, but it reports death by any signal as -1. The line after the wait turns such a death into 128 plus the signal number, and I do not want to lose that detail. The price of polling is small: a run may be noticed up to about 50 ms after its end.

When the limit passes, I send `SIGKILL` and then call the blocking `waitpid` once. `SIGKILL` cannot be caught or ignored, so this second wait is short, and it leaves no zombie behind. It also fills `status`, so the existing conversion gives 128 + 9 = 137. Because the child is dead by then, its output files are complete when they are read, and whatever it wrote before hanging is still available to the test.

A status of 137 would already fail a comparison with an expected exit code, but it does not say why. It is also ambiguous, because a program killed from elsewhere, for instance when memory runs out, gives 137 as well. So `fuehreAus` calls `ADD_FAILURE()` itself and names the limit in milliseconds and the arguments. The alternative is a flag in `Lauf`, but then each test would have to remember to check it. `ADD_FAILURE()` is non-fatal, so the function can still return its `Lauf`.

Take a program that prints `vorher` and then sleeps for 60 seconds. Under the present lines, `fuehreAus` returns after a full minute with status 0, and nothing marks the run as too long; a program that never ends would keep it waiting forever. With a `frist` of `2s`, it returns after about two seconds with status 137 and the output `vorher`, and the test records a failure containing "nicht beendet nach 2000 ms".

Take instead a program that kills itself with `SIGKILL` at once. Both the present and the new lines give status 137. The new lines report no failure of their own here, since the condition holds well before the 30 seconds are over. That keeps the two causes apart for whoever reads the result.

There is one narrow race. The child may end on its own between the last query and the `kill`. It has not been reaped at that point, so the pid still belongs to it and no other process can be hit. The `Lauf` then carries the real exit status, while the failure is still reported, which is right because the limit was over.

The tests need a program that hangs on demand, and the real one should not do that. I therefore put a small shell script under the name `kettenruf` into the test directory and make it executable. `exec sleep 60` replaces the shell, so there is only one process and the kill leaves no orphan. The sleep is finite on purpose: if the limit ever stops working, the test fails after a minute and does not hang itself. Two seconds should be ample for the shell to print its line even on a busy machine, whereas a much shorter limit could make the output check unreliable.

To check that the failure is reported without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It expects exactly one non-fatal failure containing the given text. The second test needs no such wrapper, because an unexpected report from `fuehreAus` would fail it directly. `kill` and `SIGKILL` come from `signal.h`. The comment at the top of the file counts the tests by kind, so it has to mention the two that use a script in place of the program.

@@ -1,17 +1,20 @@
 /*
  * Runs the built kettenruf program and judges it by its exit status, its output and the programs
  * it starts. Two tests run it through fuehreAus without a display and compare both output streams
- * after its end. The other two use an XSitzung: they write a setup, start the program, send keys
- * to its window and compare the record that the started scripts leave in protokoll.txt. The setup
- * is written before starteMit, so the program finds it when it starts.
+ * after its end. Two more put a shell script in its place and check what fuehreAus makes of a run
+ * that hangs or is killed. The other two use an XSitzung: they write a setup, start the program,
+ * send keys to its window and compare the record that the started scripts leave in protokoll.txt.
+ * The setup is written before starteMit, so the program finds it when it starts.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gemeinsam/endehilfe.h"
@@ -34,9 +37,10 @@
 };
 
 // Das Programm (eine Kopie in verzeichnis) ohne jede Anzeige: kein DISPLAY, kein Wayland;
-// plattform leer: auch keine vorgegebene Qt-Plattform.
+// plattform leer: auch keine vorgegebene Qt-Plattform. Laeuft es nach frist noch, wird es
+// getoetet, und der Test scheitert.
 Lauf fuehreAus(const Testverzeichnis& verzeichnis, const std::vector<std::string>& argumente,
-               const std::string& plattform = "xcb")
+               const std::string& plattform = "xcb", std::chrono::milliseconds frist = 30s)
 {
     const auto programm = verzeichnis.pfad() / "kettenruf";
     std::vector<std::string> texte = {programm.string()};
@@ -77,7 +81,17 @@
     Lauf lauf;
     if (posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Asked without blocking, so that a program that never ends fails its own test instead of
+        // stopping the whole test run.
+        const bool beendet = XSitzung::warteBis(
+            [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, frist);
+        if (!beendet) {
+            // The status alone would not tell this from a SIGKILL sent by someone else.
+            ADD_FAILURE() << "kettenruf nicht beendet nach " << frist.count()
+                          << " ms, Argumente: " << testing::PrintToString(argumente);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         // Death by a signal becomes 128 plus its number, as in a shell: SIGABRT (6) gives 134 and
         // so cannot pass for the expected 0, 1 or 2.
         lauf.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,6 +101,38 @@
     lauf.ausgabe = Testverzeichnis::lies(aus);
     lauf.fehler = Testverzeichnis::lies(fehler);
     return lauf;
+}
+
+// Ein Shellskript an Stelle des Programms, um fuehreAus selbst zu pruefen.
+void legeErsatzAn(const Testverzeichnis& verzeichnis, const std::string& rumpf)
+{
+    const auto programm = verzeichnis.pfad() / "kettenruf";
+    Testverzeichnis::schreibe(programm, "#!/bin/sh\n" + rumpf);
+    std::filesystem::permissions(programm, std::filesystem::perms::owner_all);
+}
+
+TEST(EndeBefehlszeile, HaengenderLaufWirdNachDerFristGetoetetUndGemeldet)
+{
+    const Testverzeichnis verzeichnis;
+    // exec keeps it to one process, so the kill leaves no orphan. The sleep is finite: if the
+    // limit does not work, this test fails after a minute and does not hang itself.
+    legeErsatzAn(verzeichnis, "echo vorher\nexec sleep 60\n");
+    Lauf lauf;
+    EXPECT_NONFATAL_FAILURE(lauf = fuehreAus(verzeichnis, {"--normal"}, "xcb", 2s),
+                            "nicht beendet nach 2000 ms");
+    EXPECT_EQ(lauf.status, 128 + SIGKILL);
+    // What was written before the kill is still there.
+    EXPECT_EQ(lauf.ausgabe, "vorher\n");
+    EXPECT_EQ(lauf.fehler, "");
+}
+
+TEST(EndeBefehlszeile, FremdesSigkillInnerhalbDerFristIstKeinZeitablauf)
+{
+    const Testverzeichnis verzeichnis;
+    legeErsatzAn(verzeichnis, "kill -KILL $$\n");
+    // The same status as above, but a failure reported by fuehreAus would fail this test.
+    const Lauf lauf = fuehreAus(verzeichnis, {"--normal"});
+    EXPECT_EQ(lauf.status, 128 + SIGKILL);
 }
 
 TEST(EndeBefehlszeile, HilfeVersionUndFehlbedienungBrauchenKeineAnzeige)
